The book properties sheet lets the author set an opacity percentage for the background picture, but the page preview takes no notice of it: the picture always appears at full strength. The author therefore cannot judge how faint the background will be behind the page.

The preview should show the picture at the opacity the book holds, both when the sheet is loaded and while the percentage is being typed. Text that is not a whole number should leave the picture at full strength. A faint picture should still be easy to place, so it should appear at full strength while it is dragged.

The opacity of the background picture lives in the book as `trpf`, a text that defaults to "100". The preview has the picture itself in `imaxe`, inside the frame `bimaxe`. The connection loop in `vincular` copies typed text into the book field paired with each edit, and the loop in `amosar` copies the book's texts back into the edits. Neither loop touches `imaxe`, so the percentage is stored and displayed as a number without any visual effect.

Take a book whose `trpf` is "30". Today `amosar` only puts "30" into its edit and the picture is painted as if the value were "100". With the new behaviour the same load gives `imaxe` an opacity of 0.3, so the colour of the page preview shows through it. If the author then types "60", the picture goes to 0.6 on that keystroke, and nothing has to be confirmed.

Qt already has what I need in `QGraphicsOpacityEffect`, which changes how a widget is painted without touching its contents. The alternative is to build a faded pixmap and hand it to `porimaxe`. I reject that because `PictureBox` keeps its picture and takes its natural size from it, and fading an already faded copy would lose the source. It would also have to be redone after every drop and every load. The effect belongs to the widget, so it stays in force whichever picture is put there later.

The percentage is free text, so it needs a reading rule before it becomes an opacity. `enteiro` with a default returns the number, or the default when the text is not a whole number, and 100 is the right default because it matches the book's own. I then clamp the result to 0..100. So "abc" and an empty edit give 100, "150" also gives 100, and "-5" gives 0. None of this rewrites the text: the book keeps exactly what was typed, and only the preview uses the clamped number.

At 100 I disable the effect instead of leaving it active with opacity 1. An active effect makes Qt render the widget through an intermediate pixmap, which is pointless for an opaque picture. This also means that a book with the default value is painted directly, as it is now. The effect is made the first time an opacity is applied and found again through `graphicsEffect()`, so the class needs no new member and the header stays as it is. `setGraphicsEffect` gives ownership to the widget, so nothing has to be deleted by hand.

Two places have to apply the opacity. `setText` emits no `textEdited`, so a load does not reach a handler tied to typing, and `amosar` must set the opacity explicitly from the book. Its declaration says it serves start, reset and read, which covers the moments when the value changes without the author. For typing I add a second connection on the edit of `trpf`. It takes the opacity from the signal's own text, so it does not depend on whether the connection that writes the book has run first.

Dragging needs separate thought. At 5 percent the picture is barely visible, and at 0 it cannot be seen at all, yet the author positions it by dragging that very widget. `ElementDragger::Opcions` already offers `aopremer`, which is called when a press starts a drag, next to the `aosoltar` the sheet uses today. I show the picture at 100 on the press and return to the book's opacity on the release, after `soltarfondo` has stored the position. I considered a minimum opacity in the preview instead, but then 0 and 5 would look alike and the preview would mislead.

Restoring on release reads `libro().trpf` and not a value remembered at the press. The book is the source for this sheet, and a remembered value would be one more piece of state to keep correct. The restoring call goes in the `aosoltar` lambda and not in `soltarfondo`, because that method is public and its job is only to store the position. Anything that calls it directly gets the same result as before.

The file's opening comment describes how the background picture is previewed, so it should mention the opacity and the exception during a drag. The comment about the drag at half scale stays true. No stored value changes, and neither does the way the position is doubled.

A test should load a book with `trpf` at "30" and check that the effect on `imaxe` is enabled with opacity 0.3, then do the same with "100" and find it disabled. Typing "abc", "150" and "-5" should give a disabled effect, a disabled effect and opacity 0, with the typed text intact in the book. A simulated press on `imaxe` at "30" should disable the effect, and the release should bring back 0.3. I would compare the opacity with a small tolerance, since it is a floating-point value.

@@ -5,7 +5,8 @@
  * only on user action (textEdited, clicked), so the loads done by amosar never write back. Drops
  * read the resource chosen in the Documento and store both its file and the name shown, and the
  * clear buttons empty both. The background picture is previewed at half size, and its position is
- * stored doubled.
+ * stored doubled. It is also previewed at the opacity the book gives it, except while it is
+ * dragged, when it is shown whole.
  */
 #include "editor/propiedades.h"
 
@@ -23,12 +24,14 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace quibel {
@@ -86,6 +89,26 @@
 int metade(int lado) {
     // For example 5 gives 2, 7 gives 4 and 100 gives 50.
     return int(std::lrint(lado / 2.0));
+}
+
+// The percentage a text of trpf stands for in the preview, kept within 0..100. Text that is not a
+// whole number counts as 100, the book's default.
+int opacidade(const QString& texto) {
+    // For example "30" gives 30, "150" gives 100, "-5" gives 0 and "abc" gives 100.
+    return std::clamp(enteiro(texto, 100), 0, 100);
+}
+
+// Shows a picture at a percentage of opacity. Only the painting changes: the control keeps its
+// picture, and a picture loaded later is shown at the same opacity.
+void poropacidade(PictureBox* p, int tanto) {
+    auto* efecto = qobject_cast<QGraphicsOpacityEffect*>(p->graphicsEffect());
+    if (!efecto) {
+        efecto = new QGraphicsOpacityEffect(p);
+        p->setGraphicsEffect(efecto); // the control owns it
+    }
+    efecto->setOpacity(tanto / 100.0);
+    // A whole picture is painted directly, without the effect.
+    efecto->setEnabled(tanto < 100);
 }
 
 } // namespace
@@ -225,7 +248,12 @@
     arrastre.editx = fondox->edit();
     arrastre.edity = fondoy->edit();
     arrastre.libre = true;
-    arrastre.aosoltar = [this](QWidget*) { soltarfondo(); };
+    // A faint picture would be hard to place, so it is shown whole from the press to the release.
+    arrastre.aopremer = [this] { poropacidade(imaxe, 100); };
+    arrastre.aosoltar = [this](QWidget*) {
+        soltarfondo();
+        poropacidade(imaxe, opacidade(libro().trpf));
+    };
     ElementDragger::vincular(imaxe, bimaxe, arrastre);
     nomimbarra = edit(f, "nomimbarra", d, 438, 200, true);
     SpeedButton174 = limpar(f, "SpeedButton174", d + 202, 438);
@@ -292,6 +320,9 @@
     // it must outlive these connections.
     for (const auto& [e, campo] : textos)
         connect(e->edit(), &QLineEdit::textEdited, this, [&b, campo](const QString& t) { b.*campo = t; });
+    // The preview follows the opacity of the background picture as it is typed.
+    connect(trpf->edit(), &QLineEdit::textEdited, this,
+            [this](const QString& t) { poropacidade(imaxe, opacidade(t)); });
     connect(sonvol, &QLineEdit::textEdited, this, [&b](const QString& t) { b.sonvol = t; });
     connect(tipolibro, &QLineEdit::textEdited, this, [&b](const QString& t) { b.tipolibro = t; });
     for (int i = 0; i < 14; ++i) {
@@ -440,6 +471,8 @@
     // setText emits no textEdited, so loading leaves the model untouched.
     for (const auto& [e, valor] : textos)
         e->setText(*valor);
+    // For the same reason the preview does not hear of a loaded opacity, so it is set here.
+    poropacidade(imaxe, opacidade(b.trpf));
     sonvol->setText(b.sonvol);
     tipolibro->setText(b.tipolibro);
     for (int i = 0; i < 14; ++i) {
